Loading a picture file by its extension works out the kind of graphic in one step and acts on that kind in another. The second step handles bitmaps in an early branch and then carries a bitmap case that can never run. Supporting another format means keeping several spots in agreement, and a kind missed in the last one would load nothing and report nothing. Please restructure this so that each known extension leads directly to the code that loads it. Accepted extensions, error messages, the order of checks and the resulting pictures must stay as they are.

The loader currently decides twice. KindOf turns an extension into a Kind, and LoadKnownKind turns that Kind back into behaviour. The enum carries no information that outlives this hand-over: LoadPictureFile obtains the value, passes it on inside the RunLoad lambda and does nothing else with it. The intermediate value therefore only creates a second place where the set of formats has to be spelled out.

The second place is also awkward in itself. LoadKnownKind tests for Kind::Bitmap first, because bitmaps are decoded from an open PictureFileReader while the other kinds take all the bytes. The switch further down still has to name Kind::Bitmap to be exhaustive, so it contains a case that returns without doing anything and is unreachable. That is more than untidy. The function returns void, so a new enumerator that is added to the table but forgotten in the switch falls off the end: the holder keeps its previous picture and no PictureError is thrown. At best a compiler warning points it out.

I want the table to map an extension straight to a function that loads the file. Loader is a plain function pointer taking the file name and the holder, and LoaderFor replaces KindOf with the same lookup and the same throw at the end. A std::function would also work, but none of the loaders captures anything, and function pointers let the table stay static constexpr. Keeping the enum and merely moving the bitmap branch into the switch would remove the dead case, but the list of kinds would still exist in the enum, the table and the switch.

Two loader shapes are enough. LoadBitmapFile takes over the bitmap branch, including the rule that a file of size 0 becomes an empty RasterImage instead of going to DecodeBitmap. The icon, metafile and JPEG cases differ only in the class they construct, so a small template, LoadForeignFile, covers all three: it passes the result of ReadPictureFile to std::make_unique of the given graphic. Each of these classes has a constructor that takes the byte vector by value, so the temporary is moved in and the bytes are not copied. I prefer this to three nearly identical functions, and it does not have to cover bitmaps, whose reading really is different.

The guarantee to preserve is that a failed load leaves the previous picture in place. In LoadForeignFile the file is read and the graphic is constructed before SetGraphic is called, so an exception from either step arrives before the holder is touched. In LoadBitmapFile, DecodeBitmap likewise finishes before SetBitmap runs. The comment that explains this moves to Loader, because it is now a promise that every function in the table has to keep.

The order of failures matters too. LoadPictureFile looks up the loader before it enters RunLoad, just as it looks up the kind today, so an unknown extension is still refused before the file is opened. The chosen loader then runs inside RunLoad, so a std::bad_alloc from reading, decoding or constructing still becomes the PictureError with kLoadOutOfMemory.

Take "photo.JPG" as an example. At present KindOf matches "jpg" without regard to case and returns Kind::Jpeg, LoadKnownKind passes over the bitmap branch, reads the bytes and reaches the JpegPicture case. With the new table the same match returns LoadForeignFile<JpegPicture>, which reads the bytes and gives the holder the same kind of graphic. For "notes.txt" neither lookup finds an entry, and both throw "Unknown picture file extension (.txt)". A bitmap file of zero bytes gives an empty picture before and after.

The remaining changes are small. No new line spells out std::vector, because the bytes go from ReadPictureFile directly into the constructor, so the include of <vector> can go. FileExtension, RunLoad and LoadJpegFile keep their signatures and behaviour, which matters because the sample loader and the reader-choice code call RunLoad, and the latter calls FileExtension as well. One limit remains: Entry is an aggregate, so a row written without its loader would compile with a null pointer. The omission would, however, sit on the very line being added, where it is much easier to spot than a missing case in another function.

Since nothing observable should change, the tests have to pin down equivalence. A useful set loads one valid file for each of the six extensions, with at least one in upper case, and checks HoldsBitmap or the KindName of Foreign. It should also cover the zero-byte bitmap, an unknown extension on a file that does not exist, which must report the extension and not the missing file, and a damaged icon loaded over an existing picture, which must leave that picture in the holder. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "bitmap_reader.h"
 #include "foreign_graphics.h"
@@ -15,42 +14,43 @@
 namespace mosalith {
 namespace {
 
-enum class Kind { Bitmap, Icon, Metafile, Jpeg };
+// Loads one file into the holder. Each graphic is made whole before it
+// replaces the holder's, so a failed load leaves the previous picture in place.
+using Loader = void (*)(const std::string& fileName, PictureHolder& holder);
 
-Kind KindOf(std::string_view extension) {
+void LoadBitmapFile(const std::string& fileName, PictureHolder& holder) {
+  // Read as far as the decoder gets, never whole.
+  const PictureFileReader file(fileName);
+  if (file.Size() == 0) {
+    holder.SetBitmap(RasterImage{});  // an empty bitmap file is an empty picture
+  } else {
+    holder.SetBitmap(DecodeBitmap(file));
+  }
+}
+
+// The other kinds keep the file's bytes.
+template <typename Graphic>
+void LoadForeignFile(const std::string& fileName, PictureHolder& holder) {
+  holder.SetGraphic(std::make_unique<Graphic>(ReadPictureFile(fileName)));
+}
+
+Loader LoaderFor(std::string_view extension) {
   struct Entry {
     std::string_view extension;
-    Kind kind;
+    Loader load;
   };
-  static constexpr Entry kTable[] = {{"bmp", Kind::Bitmap},   {"ico", Kind::Icon},  {"wmf", Kind::Metafile},
-                                     {"emf", Kind::Metafile}, {"jpeg", Kind::Jpeg}, {"jpg", Kind::Jpeg}};
+  static constexpr Entry kTable[] = {
+      {"bmp", LoadBitmapFile},
+      {"ico", LoadForeignFile<IconPicture>},
+      {"wmf", LoadForeignFile<Metafile>},
+      {"emf", LoadForeignFile<Metafile>},
+      {"jpeg", LoadForeignFile<JpegPicture>},
+      {"jpg", LoadForeignFile<JpegPicture>},
+  };
   for (const Entry& entry : kTable) {
-    if (EqualsIgnoringCase(extension, entry.extension)) return entry.kind;
+    if (EqualsIgnoringCase(extension, entry.extension)) return entry.load;
   }
   throw PictureError("Unknown picture file extension (." + std::string(extension) + ")");
-}
-
-void LoadKnownKind(Kind kind, const std::string& fileName, PictureHolder& holder) {
-  // Each graphic is made whole before it replaces the holder's, so a failed
-  // load leaves the previous picture in place.
-  if (kind == Kind::Bitmap) {
-    // Read as far as the decoder gets, never whole.
-    const PictureFileReader file(fileName);
-    if (file.Size() == 0) {
-      holder.SetBitmap(RasterImage{});  // an empty bitmap file is an empty picture
-    } else {
-      holder.SetBitmap(DecodeBitmap(file));
-    }
-    return;
-  }
-  // The other kinds keep the file's bytes.
-  std::vector<std::uint8_t> data = ReadPictureFile(fileName);
-  switch (kind) {
-    case Kind::Bitmap: return;
-    case Kind::Icon: holder.SetGraphic(std::make_unique<IconPicture>(std::move(data))); return;
-    case Kind::Metafile: holder.SetGraphic(std::make_unique<Metafile>(std::move(data))); return;
-    case Kind::Jpeg: holder.SetGraphic(std::make_unique<JpegPicture>(std::move(data))); return;
-  }
 }
 
 }  // namespace
@@ -72,8 +72,8 @@
 }
 
 void LoadPictureFile(const std::string& fileName, PictureHolder& holder) {
-  const Kind kind = KindOf(FileExtension(fileName));  // before the file is opened
-  RunLoad([&] { LoadKnownKind(kind, fileName, holder); });
+  const Loader load = LoaderFor(FileExtension(fileName));  // before the file is opened
+  RunLoad([&] { load(fileName, holder); });
 }
 
 void LoadJpegFile(const std::string& fileName, RasterImage& target, const TopRowsNeeded& topRowsNeeded) {
